When two open index files hold tags of the same name, `FindTag` always gives the one in the earlier slot, so the other can never be picked by name. Let callers say which file they mean by writing the tag as "file:tag", for example "archive.cdx:name". A file without a directory is looked for beside the table, its extension may be left out, and letter case does not have to agree. With nothing after the colon, a file that holds a single tag yields that tag. Names that find a tag today must keep finding the same one.

`FindTag` walks `indexes_` in slot order, asks each open file for the name, and returns the first tag it gets. That is correct as long as tag names are unique across the open files. Nothing guarantees that, and when two files share a name, the later one is shadowed. The caller gets no error, only the wrong order or the wrong lookup.

The clash is easy to produce. Two compound files can each hold a tag called NAME, because each file keeps its own tags. NTX files are worse, since their single tag is named after the file and cut to `kMaxTagName`, which is 16 characters. The files customers_by_region_east.ntx and customers_by_region_west.ntx therefore both carry the tag name customers_by_reg, and the user has no say in it short of renaming a file.

The missing piece is a way for the caller to name the file along with the tag. `FindTag` takes one string, and its signature is declared in a header I want to leave alone. A second parameter is therefore out, and the file has to travel inside the text. I choose "file:tag" because a colon is unlikely in a tag name and reads naturally after a file name.

The alternative is to change which tag wins, for instance the last file instead of the first. That only moves the shadowing to the other file, and it changes what existing callers get. Raising an error on an ambiguous name would also break programs that rely on the first match. An address the caller opts into avoids both problems.

To protect today's callers, the existing loop over plain names stays first and unchanged. Only when no open file has a tag with the whole text as its name do I try to read the text as an address. A tag whose name really contains a colon is therefore still found as it is now, and the common plain lookup does no extra work when it succeeds.

Splitting happens at the last colon. A path with a drive, such as C:\data\archive.cdx:name, has an earlier colon that belongs to the file. Taking the last one leaves C:\data\archive.cdx as the file and name as the tag. If there is no colon, or nothing but blanks before it, the text is not an address and `FindTag` returns null as it does today.

The file part should mean what it means when the file is opened. `IndexPath` puts a name without a directory into the table's directory, so I move that step into a small helper, `InTableDirectory`, and use it in both places. `IndexPath` keeps its result: a name with a slash or backslash is untouched, and a table path without a separator adds nothing.

I cannot simply call `IndexPath` for the address. It appends ".ndx" to a name without an extension, and it raises `kIndexFormatNotSupported` for anything other than ".NTX" and ".CDX". A lookup that returns null for an unknown name should not start raising a format error. For an address I therefore leave a missing extension missing and remember that in `any_extension`, so the comparison drops the extension of the open file's path as well.

The completed name then goes through `XBO_DiskFile(...).FileName()`, because the constructor expands relative names against the current directory, and the open files report full names through `Path()`. Constructing that object also notes whether the file exists, so it probably costs one query to the file system. It happens only after the plain lookup has failed and a colon with a file before it was found, which I consider acceptable.

Letter case needs some care. Tag names ignore it, so users will expect the file part to be just as forgiving, and `UpperCp1251` already serves for such comparisons. On a case-sensitive file system, though, Archive.cdx and archive.cdx can be two different open files. I therefore make two passes over the slots: first the files whose name agrees exactly, then those that agree once both names are upper-cased. An exactly written name is not shadowed by a differently cased neighbour that holds the same tag.

As an example, take the table /data/orders.dbf with /data/sales.cdx in slot 1 and /data/archive.cdx in slot 2, both holding NAME. `FindTag("name")` returns the tag of sales.cdx now and afterwards. `FindTag("archive.cdx:name")` returns null today, because neither file has a tag called archive.cdx:name. With the address read, the path becomes /data/archive.cdx, only slot 2 matches, and its NAME comes back. "ARCHIVE:name" gives the same tag through the second pass, with the extension left out on both sides.

For the NTX pair, spelling out a tag name that was cut at 16 characters is awkward. An address with nothing after the colon therefore means the file's only tag: "customers_by_region_west.ntx:" picks the tag of the west file. If the file holds several tags, an empty tag part is ambiguous and yields null rather than a guess. If an extension is omitted and both a .cdx and an .ntx file fit, the earlier slot that has the tag wins within each pass, the same rule plain names follow.

Callers gain this without changes of their own. `SetTag` and `FindInTag` take a tag name as text, and their tag should come from `FindTag`; that is probably also how the tag name given to `IndexOpen` is resolved, which is worth confirming. `SetTag` is declared to raise "Cannot find index tag %s" when nothing fits, so a wrong file part should surface there with the text the caller wrote. No stored format, lock or update counter is involved, because the feature only decides which already open tag object is returned.

A test should open two compound files with a shared tag name and check that the plain name still gives the first file's tag, while the address gives the second's. It should repeat the address without an extension and in another letter case. It should also take two long-named NTX files and reach the second through an empty tag part. On the failing side, an address naming a file that is not open, an empty tag part on a file with two tags, and a text that starts with a colon should all make `FindTag` return null.

@@ -2,8 +2,13 @@
 // files, selecting tags, searching, navigating in tag order, and the places
 // where open index files take part in the table's work (locks around writes,
 // new and changed keys, the lock protocol, renames, rebuilding after a pack).
+//
+// A tag is selected by its name or, where several open files hold tags of one
+// name, by "file:tag" (TagAddress below). A plain name means the first open
+// file that has such a tag.
 #include <algorithm>
 #include <filesystem>
+#include <optional>
 
 #include "xbase/file/byte_helpers.h"
 #include "xbase/file/fs_path.h"
@@ -27,6 +32,14 @@
   return dot == std::string::npos ? std::string() : UpperCp1251(base.substr(dot));
 }
 
+// An index file name without a directory is one in the table's directory.
+std::string InTableDirectory(const std::string &table_path, const std::string &name) {
+  if (name.find_first_of("/\\") != std::string::npos) return name;
+  const size_t slash = table_path.find_last_of("/\\");
+  if (slash == std::string::npos) return name;
+  return table_path.substr(0, slash + 1) + name;
+}
+
 std::string WithoutExtension(const std::string &path) {
   const size_t dot = path.find_last_of('.');
   const size_t slash = path.find_last_of("/\\");
@@ -39,10 +52,7 @@
 std::string IndexPath(const std::string &table_path, const std::string &file_name) {
   std::string name(TrimBlanks(file_name));
   if (IndexBaseName(name).find('.') == std::string::npos) name += ".ndx";
-  if (name.find_first_of("/\\") == std::string::npos) {
-    const size_t slash = table_path.find_last_of("/\\");
-    if (slash != std::string::npos) name = table_path.substr(0, slash + 1) + name;
-  }
+  name = InTableDirectory(table_path, name);
   const std::string extension = Extension(name);
   if (extension != ".NTX" && extension != ".CDX") RaiseError(msg::kIndexFormatNotSupported, {name});
   return name;
@@ -57,6 +67,48 @@
       PathText(file.parent_path()), [&](const std::string &kind, const std::string &target) {
         return kind == kIndexTemporary && UpperCp1251(target) == name;
       });
+}
+
+// A tag name that says which index file holds the tag: "file:tag". It tells
+// apart the tags of one name in several open files, such as NTX files whose
+// names agree in the part that a tag name keeps.
+struct TagAddress {
+  std::string path;            // the index file's full name
+  bool any_extension = false;  // the file was named without its extension
+  std::string tag;             // blank: the file's only tag
+};
+
+// Reads `tag_name` as "file:tag". The file's name is completed as IndexPath
+// does it, except that a missing extension stays missing and no format is
+// refused. The last colon divides the two, so that the colon of a drive stays
+// in the file's name. No address when there is no colon or no file before it.
+std::optional<TagAddress> ParseTagAddress(const std::string &table_path,
+                                          const std::string &tag_name) {
+  const size_t colon = tag_name.find_last_of(':');
+  if (colon == std::string::npos) return std::nullopt;
+  const std::string file(TrimBlanks(tag_name.substr(0, colon)));
+  if (file.empty()) return std::nullopt;
+  TagAddress address;
+  address.path = XBO_DiskFile(InTableDirectory(table_path, file)).FileName();
+  address.any_extension = IndexBaseName(file).find('.') == std::string::npos;
+  address.tag = tag_name.substr(colon + 1);
+  return address;
+}
+
+// Whether `address` names the index file `path`; letter case counts only with
+// `exact_case`.
+bool NamesFile(const TagAddress &address, const std::string &path, bool exact_case) {
+  const std::string name = address.any_extension ? WithoutExtension(path) : path;
+  if (exact_case) return name == address.path;
+  return UpperCp1251(name) == UpperCp1251(address.path);
+}
+
+// The tag `tag` of `file`, or the file's only tag when the name is blank;
+// null when there is no such tag or a blank name leaves a choice.
+XBobjIndexTag *TagOfFile(XBobjIndexFile &file, const std::string &tag) {
+  if (!TrimBlanks(tag).empty()) return file.FindTag(tag);
+  const auto &tags = file.Tags();
+  return tags.size() == 1 ? tags.front().get() : nullptr;
 }
 
 // The last navigation direction of a code: forward for first, next and
@@ -150,6 +202,17 @@
   for (const auto &file : indexes_) {
     if (!file) continue;
     if (XBobjIndexTag *tag = file->FindTag(tag_name)) return tag;
+  }
+  // No tag has the whole text as its name: it may be "file:tag". Files whose
+  // names agree in letter case too come first, since a case-sensitive system
+  // can have both open.
+  const std::optional<TagAddress> address = ParseTagAddress(FileName(), tag_name);
+  if (!address) return nullptr;
+  for (const bool exact_case : {true, false}) {
+    for (const auto &file : indexes_) {
+      if (!file || !NamesFile(*address, file->Path(), exact_case)) continue;
+      if (XBobjIndexTag *tag = TagOfFile(*file, address->tag)) return tag;
+    }
   }
   return nullptr;
 }
